When a text cannot be written in Windows-1252, the caller gets the offending character back in `caracter` so that it can name it. If that character is a combining accent or a variation selector, today the caller gets the bare mark, without the letter or symbol it is drawn onto. An "é" typed as "e" plus U+0301 comes back as a loose accent, and the keycap "1️⃣" comes back as something invisible. Report the character as the user sees it, base and marks together. Which texts are accepted, and the bytes written, must stay the same.

The problem is in what `Convertir` reports when it stops. It assigns `utf8.substr(i, n ? n : 1)` to `caracter`, which is exactly one code point, or one byte when the sequence is malformed. The public contract says that `caracter` receives the offending character so that the caller can name it. For most text one code point is one character, and the report is good.

It fails when the code point that has no byte is a mark. Windows-1252 has precomposed letters such as "é", but no byte for U+0301, so a decomposed "é" passes the "e" and stops at the accent. The base letter has already been converted by then, and nothing in the loop remembers where it began. The report is therefore an accent with nothing under it, which in a message attaches itself to whatever precedes it, probably a quotation mark.

Take "José" with the last letter decomposed, that is `Jose` followed by the bytes 0xCC 0x81. The loop stops at `i` equal to 4 with `n` equal to 2, and `caracter` becomes those two bytes alone. With the change it becomes three bytes, `e` followed by 0xCC 0x81, which is displayed as "é" and can be found in the field.

The keycap "1️⃣" is worse. It is the digit `1`, then U+FE0F, then U+20E3. The present code stops at U+FE0F and reports a variation selector, which has no visible form at all, so a message would seem to name nothing. The new code starts the report at the digit and carries it on over U+20E3, so all seven bytes come back. The same happens with "©" followed by U+FE0F, where the sign itself is representable and only the selector is not.

One tempting answer is to compose the pair and write the single byte for "é". I decide against it here, because it changes which texts are accepted. `RepresentableEnWindows1252` would start to return true for text with more code points than output bytes, and at least one exporter converts a string called `ajustado`, which has probably been fitted to a width beforehand. A refusal there is safer than a record that silently comes out one byte short. The fault I am fixing is that the refusal does not say which character it refuses.

I need to know where the base is, so `Convertir` keeps a position `base`. After each converted character it is that character's start `i` if the character can carry a mark, and otherwise the start of the next one. This rule means that `base` equals `i` when there is nothing to attach to, including at the start of the text, so no separate flag is needed. Walking backwards from the failure would also work, but it would mean decoding in reverse, while the loop already knows the position.

One remembered position is enough because none of the listed marks has a byte. The first mark in a run always stops the conversion, so the character just before it is always its base and never another mark. Later marks in the run are a different matter: "ế" can be `e`, U+0302 and U+0301, and stopping after the first one would name "ê". `CaracterVisible` therefore extends the end over every listed mark that follows. It does so for an unrepresentable base too, so "❤" followed by U+FE0F comes back whole and not only as its first code point.

Controls need care. A mark right after a line break or a tab is not drawn onto it, and putting a line break into a message would be worse than a lone accent. `AdmiteMarca` excludes the code points below 0x20 and those from 0x7F to 0x9F, so for a newline followed by U+0301 the report is still just the mark. A space does count as a base, since a space with an accent is a normal way to show the accent on its own.

Malformed input keeps its present report. When `n` is 0 the length is unknown, and the first byte alone is still what `caracter` receives, so `"a\xF1" "b"` gives `"\xF1"` as before. `CaracterVisible` is called only for a sequence that decoded properly. While it extends the end, it stops at a following sequence that is malformed, so broken bytes never join a valid character in the report.

For the marks I list the general combining blocks, the block for symbols that contains U+20E3, and the variation selectors. Marks that belong to a single script live in that script's own block, and they are reported as one code point, as now. A complete segmentation of text into characters would need Unicode data tables that are out of proportion for an error message. The short table covers the decomposed Latin letters and the emoji forms that are likely to be pasted into these fields.

For callers, the return value does not change, and neither does the `resize` that restores `out` on failure. Only the content of `caracter` differs, and only when listed marks are involved. It is still a contiguous piece of the input, so a caller that searches for it in the text still finds it. Calls that leave `caracter` out pay only for updating `base`. A long pile of marks on one letter gives an equally long report, which I accept because it is one character on screen.

A test should pin the decomposed "é" through both public functions, and check that `out` keeps its earlier contents in the converting one. It should also cover the keycap, a letter with two marks, a mark at the very start of the text and a mark after a newline. The existing kind of case belongs beside them: "Łódź" with precomposed letters must still report "Ł" alone, because the "ó" after it is no mark, and a stray 0xF1 must still report that single byte.

@@ -2,8 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte to a code point, through
  * the table for 0x80..0x9F and unchanged otherwise, and writes it as UTF-8. Encoding decodes each
  * UTF-8 sequence, maps its code point back with ByteDe and stops at the first one that is
- * malformed or has no byte, reporting it through `caracter`; the check-only form runs the same
- * loop without an output string.
+ * malformed or has no byte, reporting it through `caracter`, a mark together with the character it
+ * is drawn onto; the check-only form runs the same loop without an output string.
  */
 #include "suite/Windows1252.h"
 
@@ -18,6 +18,35 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Rango {
+    char32_t desde;
+    char32_t hasta;
+};
+
+// Blocks of code points drawn onto the character before them. Windows-1252 has a byte for none.
+const Rango kMarcas[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // their extension
+    {0x1DC0, 0x1DFF}, // their supplement
+    {0x20D0, 0x20FF}, // marks for symbols, among them the keycap U+20E3
+    {0xFE00, 0xFE0F}, // variation selectors, which choose the text or emoji form
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool EsMarca(char32_t c) {
+    for (const Rango &r : kMarcas) {
+        if (c >= r.desde && c <= r.hasta) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Controls, line breaks among them, carry no mark.
+bool AdmiteMarca(char32_t c) {
+    return c >= 0x20 && !(c >= 0x7F && c <= 0x9F);
+}
 
 void AnadirUtf8(std::string &out, char32_t c) {
     // At most three bytes are written, enough for every code point the table and the bytes
@@ -88,7 +117,26 @@
     return n;
 }
 
+// The well-formed character `c`, `n` bytes long at `i`, as the user sees it: starting at `base`
+// when it is a mark, and with every mark that follows it.
+std::string_view CaracterVisible(std::string_view s, std::size_t base, std::size_t i,
+                                 std::size_t n, char32_t c) {
+    std::size_t desde = EsMarca(c) ? base : i;
+    std::size_t fin = i + n;
+    while (fin < s.size() && AdmiteMarca(c)) {
+        char32_t siguiente = 0;
+        std::size_t m = Decodificar(s, fin, siguiente);
+        if (m == 0 || !EsMarca(siguiente)) {
+            break;
+        }
+        fin += m;
+    }
+    return s.substr(desde, fin - desde);
+}
+
 bool Convertir(std::string_view utf8, std::string *out, std::string *caracter) {
+    // Start of the character that a mark at `i` is drawn onto, or `i` itself when there is none.
+    std::size_t base = 0;
     // Output is appended after any existing contents, and on failure it is cut back to this size,
     // so the caller's earlier text survives.
     std::size_t inicio = out ? out->size() : 0;
@@ -98,6 +146,7 @@
             if (out) {
                 *out += static_cast<char>(b);
             }
+            base = AdmiteMarca(b) ? i : i + 1;
             ++i;
             continue;
         }
@@ -108,7 +157,8 @@
             // For a malformed sequence only its first byte is reported, since its length is
             // unknown.
             if (caracter) {
-                *caracter = std::string(utf8.substr(i, n ? n : 1));
+                *caracter = std::string(n ? CaracterVisible(utf8, base, i, n, c)
+                                          : utf8.substr(i, 1));
             }
             if (out) {
                 out->resize(inicio);
@@ -118,6 +168,7 @@
         if (out) {
             *out += static_cast<char>(byte);
         }
+        base = AdmiteMarca(c) ? i : i + n;
         i += n;
     }
     return true;
